What the manure and fertiliser rules know about each organic manure kind, each field of its column and each fertiliser total is scattered over separate lists and bare conditions. Kind names stand in two lists, the stock fields in two more, and the fertiliser edit names and grid columns in two arrays matched by position. Adding or reordering one item means finding all of these, and a slip puts a figure in the wrong edit without any error. Describe each kind, column field, land use and fertiliser total in one place, and have the rules read it there. What the sheets show must stay the same.

The rules here do simple things: show a kind's column, empty its amounts, let the end stock's contents follow the begin stock's, and take the fertilisation dialog's totals over into edits. The difficulty is where their facts live. A kind's name stands in `omKolommen` and again in `bemestSoorten`, and its special behaviour stands in conditions such as `soort == om_digest || soort == om_overig`. Nothing ties these together, so they agree only as long as everyone who touches one remembers the others.

The mineral half of `VulBemestingen` is the most fragile. `stammen` holds eight edit name stems and `kolommen` holds eight grid columns, matched purely by index. The first column is 0 and is never read, because the product weight is summed separately as `som[0]`. The rule that potash and lime need the nutrient cycle is written as `kol < 12`, a threshold that is right only for the present column order. Swapping two entries in one array would write ammonium figures into the nitrate edit, and the compiler would accept it.

I want each fact stated once, next to the item it belongs to. That gives four small tables in the anonymous namespace: the kinds, the fields of a kind's column, the land uses and the fertiliser totals. The rules then loop over a table or read a flag. Everything stays local to this file, since no other module needs these tables and the class declaration does not have to change.

For the kinds, I extend `TOmKolom` rather than make a second structure. It gains a flag for a TAN field, the name of the explanation button that goes with that field, and a flag saying that a click on the kind sets the mineral concentrate methods again. Digestate and the other manure have a TAN field, and only digestate has `BtnToelOmTAN`. Four kinds trigger `SetToedMethMinConc`: RenuWat, MinConc, Digest and Overig.

That last trigger looks broader than it needs to be, since one would expect only mineral concentrate to affect its own methods. I keep all four anyway. `SetToedMethMinConc` probably does more than enable those methods, for instance refresh colours, and narrowing the trigger would be a change of behaviour. A flag per kind records the present rule without pretending to explain it away.

The dialog has eleven organic rows. The names in `bemestSoorten` from the third one on are exactly the nine names in `omKolommen`, in the same order. Only DmGraas and VmGraas have no entry in `omKolommen`. So I keep a list of those two and derive a row's name from the two lists together. I could give the two grazing manures full entries in `omKolommen`, but `Kolom` would then find them, and `ChkOmSoortClick` and `ToonOmSoort` would stop returning early for them. Keeping them apart preserves that guard.

Deriving the rows from a table has one risk: the order of `omKolommen` now carries meaning, where before only `bemestSoorten` had to follow the dialog. I state that in the comment above the table. I also add a compile-time check that the two lists together give eleven rows, so a tenth kind in `omKolommen` stops the build until someone has looked at the dialog as well. The check counts rows and cannot detect a wrong order, which is why the comment is needed too.

The column fields come in two forms today. Clearing uses VrdBegin0, VrdEind0, Aan0 and Afv0, while showing uses those four plus the content fields ending in 1 and 2. The four amounts appear in the same relative order in both lists, so a single table with an amount flag serves both loops and visits the fields in the order they have now. Contents still survive when a kind is switched off and on, because the clearing loop skips every field that is not an amount.

`SpeOmVrdGehChange` depends on the same field names, but reconstructs them with `find`, a length check of `pos + 9` and a test of the last character. In the field table, VrdBegin1 and VrdBegin2 can simply name the end field that follows them. The rule then looks for a field with a follower whose name ends the sender's name. Take `SpeDigestVrdBegin2`. Today `VrdBegin` is found at position 9, the length is 18, and the target is built as `SpeDigestVrdEind2`. With the table, the suffix VrdBegin2 matches, the stem is `SpeDigest`, and the target is the same. `SpeDigestVrdBegin0` copies nothing in either version, since an amount has no follower. `OmToedChange` still runs for every sender.

The follower rule must not depend on the list of kinds, because the handler receives only a control name and the present code accepts any stem. Matching the suffix keeps that. The test on `invoer_gebruiker` also stays in front, so a plan being loaded still brings its own end contents without having them overwritten.

For the fertiliser totals, each entry holds its edit stem, its grid column and whether that column needs the nutrient cycle. Column 0 marks the product itself, whose kilograms are summed as they are. Suppose one batch puts 200 kg on maize, with 27 in column 8 and 10 in column 12. Today `EdtNammMais` gets 200 × 27 / 100 = 54, and `EdtKaliMais` gets 20 with the cycle on and 0 with it off. The table gives the same figures, because potash, lime and `EdtDolo` at columns 12 to 14 carry the flag and columns 8 to 11 do not. `EdtKmKgMais` shows 200 in both cases.

I leave the arithmetic alone: float sums, batches added in row order, division by 100 after the multiplication. Calling `GetBemesting` for a number instead of parsing `GetBemestingText` is tempting, but the text may already be rounded, so the totals could shift by a unit. The bounds checks on the grid stay as they are, and so does the rule that a land use without area keeps what its edits show. I also keep the loop over 40 batches, since tying it to the grid's size is a separate question.

The land use table moves out of the function because its letters, name parts and area labels are the same kind of fact as the others. I give its type a more specific name than the local `TGrond`, since at namespace scope a short name could collide with a type from the included headers. The oddly spelled `EdtMinConcMaisTonha` keeps its correction where the name is built. Row 9 on maize still yields MinConc, now as the seventh entry of `omKolommen`, so the comparison still catches it.

No visible result should differ, so existing tests should hold without adjustment. The tests worth having pin the links between the tables and the controls. One should give each organic row a distinct amount per land use and check every edit, including the oddly spelled one. Another should fill columns 8 to 14 with distinct percentages and compare the totals with the cycle on and off. A third should switch digestate off and on as a user and check that its amounts are 0, its contents are kept, and its TAN field and button follow the check box.

@@ -1,7 +1,9 @@
 // The organic-manure kinds present on the manure sheet, the end-stock contents that follow the
 // begin stock, the methods of mineral concentrate, and the fertilisation dialog's totals per
 // land use taken over into the manure and fertiliser sheets.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "sheets/rules/fertilisation_dialog.h"
@@ -14,13 +16,23 @@
 
 struct TOmKolom {
     TomSoort soort;
-    const char* kort;  // the kind's part of its control names
-};
-
+    const char* kort;     // the kind's part of its control names
+    bool tan;             // has a TAN field
+    const char* toelTan;  // the explanation button that goes with the TAN field, or null
+    bool methoden;        // a click on it sets the methods of mineral concentrate again
+};
+
+// In the order of the fertilisation dialog's organic rows, after the grazing manures.
 constexpr TOmKolom omKolommen[] = {
-    {om_dmstal, "DmStal"},   {om_vmstal, "VmStal"},   {om_compost, "Compost"},
-    {om_fracdun, "FracDun"}, {om_fracdik, "FracDik"}, {om_renuwat, "RenuWat"},
-    {om_minconc, "MinConc"}, {om_digest, "Digest"},   {om_overig, "Overig"},
+    {om_dmstal, "DmStal", false, nullptr, false},
+    {om_vmstal, "VmStal", false, nullptr, false},
+    {om_compost, "Compost", false, nullptr, false},
+    {om_fracdun, "FracDun", false, nullptr, false},
+    {om_fracdik, "FracDik", false, nullptr, false},
+    {om_renuwat, "RenuWat", false, nullptr, true},
+    {om_minconc, "MinConc", false, nullptr, true},
+    {om_digest, "Digest", true, "BtnToelOmTAN", true},
+    {om_overig, "Overig", true, nullptr, true},
 };
 
 const TOmKolom* Kolom(TomSoort soort) {
@@ -29,9 +41,50 @@
     return nullptr;
 }
 
-// The kinds in the order of the fertilisation dialog's organic rows 1..11.
-constexpr const char* bemestSoorten[] = {"DmGraas", "VmGraas", "DmStal", "VmStal", "Compost", "FracDun",
-                                         "FracDik", "RenuWat", "MinConc", "Digest", "Overig"};
+// The fields of a kind's column: its begin and end stock, supply and removal.
+struct TOmKolomVeld {
+    const char* naam;
+    bool hoeveelheid;  // an amount; the others are contents
+    const char* eind;  // the end-stock field that follows this one, or null
+};
+
+constexpr TOmKolomVeld omKolomVelden[] = {
+    {"VrdBegin0", true, nullptr}, {"VrdBegin1", false, "VrdEind1"}, {"VrdBegin2", false, "VrdEind2"},
+    {"VrdEind0", true, nullptr},  {"VrdEind1", false, nullptr},     {"VrdEind2", false, nullptr},
+    {"Aan0", true, nullptr},      {"Afv0", true, nullptr},
+};
+
+// The grazing manures: the dialog's first organic rows, without an entry in omKolommen.
+constexpr const char* weideSoorten[] = {"DmGraas", "VmGraas"};
+constexpr int aantalWeide = static_cast<int>(std::size(weideSoorten));
+constexpr int aantalOmRijen = aantalWeide + static_cast<int>(std::size(omKolommen));
+static_assert(aantalOmRijen == 11, "the fertilisation dialog has 11 organic rows");
+
+// The kind's part of the edit names for the dialog's organic row 1..aantalOmRijen.
+const char* OmRijNaam(int rij) {
+    return rij <= aantalWeide ? weideSoorten[rij - 1] : omKolommen[rij - aantalWeide - 1].kort;
+}
+
+struct TBemestGrond {
+    char code;
+    const char* naam;  // part of the edit names
+    const char* opp;   // area label
+};
+
+constexpr TBemestGrond bemestGronden[] = {
+    {'A', "Akker", "LblOppAkker"}, {'M', "Mais", "LblOppMais"}, {'N', "Natuur", "LblOppNatuur"}};
+
+// The fertiliser totals per land use.
+struct TKmTotaalVeld {
+    const char* stam;  // first part of the edit names
+    int kolom;         // the fertiliser grid's column with the content in %; 0: the product itself
+    bool kring;        // the column is there only with the nutrient cycle
+};
+
+constexpr TKmTotaalVeld kmTotaalVelden[] = {
+    {"EdtKmKg", 0, false},  {"EdtNamm", 8, false}, {"EdtNnit", 9, false}, {"EdtNure", 10, false},
+    {"EdtFosf", 11, false}, {"EdtKali", 12, true}, {"EdtLime", 13, true}, {"EdtDolo", 14, true},
+};
 
 }  // namespace
 
@@ -44,13 +97,15 @@
     // Switched off or on again by the user, a kind starts from nothing; its contents stay. A plan
     // being loaded brings its own amounts and application.
     if (v_.FModusInvoer == invoer_gebruiker) {
-        for (const char* veld : {"VrdBegin0", "VrdEind0", "Aan0", "Afv0"})
-            if (TControl* c = Z("Spe" + s + veld)) m_.ZetSpinWaarde(*c, 0);
+        for (const TOmKolomVeld& veld : omKolomVelden) {
+            if (!veld.hoeveelheid) continue;
+            if (TControl* c = Z("Spe" + s + veld.naam)) m_.ZetSpinWaarde(*c, 0);
+        }
         m_.RoepHandler("Spe" + s + "Aan0");
         FrmBemesten().InitOmBemesting(soort);
         VulBemestingen(bem_om);
     }
-    if (soort == om_renuwat || soort == om_minconc || soort == om_digest || soort == om_overig) SetToedMethMinConc();
+    if (k->methoden) SetToedMethMinConc();
 }
 
 void TSheetRegels::ToonOmSoort(TomSoort soort) {
@@ -59,12 +114,11 @@
     const std::string s = k->kort;
     const TControl* chk = Z("Chk" + s);
     const bool aan = chk && chk->vink == TVinkStand::aan;
-    if (soort == om_digest || soort == om_overig) Zichtbaar("Spe" + s + "TAN", aan);
-    // The explanation stands in the digestate's row and goes with its field.
-    if (soort == om_digest) Zichtbaar("BtnToelOmTAN", aan);
+    if (k->tan) Zichtbaar("Spe" + s + "TAN", aan);
+    // The explanation stands in the kind's row and goes with its field.
+    if (k->toelTan) Zichtbaar(k->toelTan, aan);
     // The kind's column (the window has no panel per kind): its stock, supply and removal.
-    for (const char* veld : {"VrdBegin0", "VrdBegin1", "VrdBegin2", "VrdEind0", "VrdEind1", "VrdEind2", "Aan0", "Afv0"})
-        Zichtbaar("Spe" + s + veld, aan);
+    for (const TOmKolomVeld& veld : omKolomVelden) Zichtbaar("Spe" + s + veld.naam, aan);
 }
 
 bool TSheetRegels::MinConc_Aanwezig() const {
@@ -84,10 +138,12 @@
 }
 
 void TSheetRegels::SpeOmVrdGehChange(const std::string& afzender) {
-    const auto pos = afzender.find("VrdBegin");
-    if (v_.FModusInvoer == invoer_gebruiker && pos != std::string::npos && afzender.size() == pos + 9 && (afzender.back() == '1' || afzender.back() == '2')) {
-        const std::string eind = afzender.substr(0, pos) + "VrdEind" + afzender.back();
-        if (const TControl* van = Z(afzender)) Tekst(eind, van->tekst);
+    if (v_.FModusInvoer == invoer_gebruiker) {
+        for (const TOmKolomVeld& veld : omKolomVelden) {
+            if (!veld.eind || !afzender.ends_with(veld.naam)) continue;
+            const std::string stam = afzender.substr(0, afzender.size() - std::string_view(veld.naam).size());
+            if (const TControl* van = Z(afzender)) Tekst(stam + veld.eind, van->tekst);
+        }
     }
     OmToedChange();
 }
@@ -98,17 +154,11 @@
     if (v_.FModusInvoer == invoer_systeem) return;
     TControlModel::TBundel bundel(m_);
     TFrmBemesten& dlg = FrmBemesten();
-    struct TGrond {
-        char code;
-        const char* naam;  // part of the edit names
-        const char* opp;   // area label
-    };
-    static constexpr TGrond gronden[] = {{'A', "Akker", "LblOppAkker"}, {'M', "Mais", "LblOppMais"}, {'N', "Natuur", "LblOppNatuur"}};
     if (aBem == bem_om) {
         dlg.OpenBemesting(bem_om);
-        for (const TGrond& g : gronden)
-            for (int k = 1; k <= 11; ++k) {
-                std::string naam = std::string("Edt") + bemestSoorten[k - 1] + g.naam + "TonHa";
+        for (const TBemestGrond& g : bemestGronden)
+            for (int k = 1; k <= aantalOmRijen; ++k) {
+                std::string naam = std::string("Edt") + OmRijNaam(k) + g.naam + "TonHa";
                 // The one edit of the design spelled otherwise.
                 if (naam == "EdtMinConcMaisTonHa") naam = "EdtMinConcMaisTonha";
                 Tekst(naam, dlg.GetBemestingText(bem_om, g.code, k));
@@ -119,23 +169,24 @@
     if (aBem != bem_km) return;
     dlg.OpenBemesting(bem_km);
     TControl* grid = Z("GrdKunstmest");
-    static constexpr const char* stammen[] = {"EdtKmKg", "EdtNamm", "EdtNnit", "EdtNure", "EdtFosf", "EdtKali", "EdtLime", "EdtDolo"};
-    static constexpr int kolommen[] = {0, 8, 9, 10, 11, 12, 13, 14};
-    for (const TGrond& g : gronden) {
+    constexpr std::size_t aantal = std::size(kmTotaalVelden);
+    for (const TBemestGrond& g : bemestGronden) {
         // A land use without area keeps what its edits show.
         if (!(Getal(g.opp) > 0)) continue;
-        float som[8] = {};
+        float som[aantal] = {};
         for (int r = 1; r <= 40; ++r) {
             const float a = TekstNaarGetal(dlg.GetBemestingText(bem_km, g.code, r));
-            som[0] += a;
-            for (int i = 1; i < 8; ++i) {
-                const int kol = kolommen[i];
-                // Potash and lime have columns only with the nutrient cycle.
-                const bool cel = grid && r < grid->rijen && kol < grid->kolommen && (kol < 12 || v_.FjnOptieKring);
-                som[i] += a * (cel ? TekstNaarGetal(m_.Cel(*grid, kol, r).tekst) : 0.0f) / 100;
+            for (std::size_t i = 0; i < aantal; ++i) {
+                const TKmTotaalVeld& veld = kmTotaalVelden[i];
+                if (veld.kolom == 0) {
+                    som[i] += a;
+                    continue;
+                }
+                const bool cel = grid && r < grid->rijen && veld.kolom < grid->kolommen && (!veld.kring || v_.FjnOptieKring);
+                som[i] += a * (cel ? TekstNaarGetal(m_.Cel(*grid, veld.kolom, r).tekst) : 0.0f) / 100;
             }
         }
-        for (int i = 0; i < 8; ++i) Tekst(std::string(stammen[i]) + g.naam, FormatFloat("0", som[i]));
+        for (std::size_t i = 0; i < aantal; ++i) Tekst(std::string(kmTotaalVelden[i].stam) + g.naam, FormatFloat("0", som[i]));
     }
     KmToedChange();
 }
